The speculation checks compare a scan that uses the pieces' marks with the serial scan only when the text is shown whole. The reading loop shows it in windows, so a mark that carries the scan wrongly near a window's end goes unnoticed. Cover marks and windows together, over the fixtures and a long generated text.

Today `check_speculation` takes its reference from `scan_text(text)` and its speculative result from `scan_text(text, 0, &marks)`. A window of 0 means the whole text is shown at once, so the end of what the scan may look at is always the end of the text. The marks, however, may carry a scan only past records that end before the end of what is shown. That limit matters most when a window ends among the records, and these checks never put it there.

I give `check_speculation` a `window` parameter that defaults to 0, so calls that pass only a text and piece sizes still compare the same scans. Both scans get the same window. I don't compare a windowed scan with marks against a scan of the whole text, because a comment that runs past a window is read as a stretch, and the scan then doesn't ask whether to cut there. The boundaries could differ for that reason alone. With the window equal on both sides, the marks are the only difference, so boundaries, step, position and depth must all agree, even for the broken fixtures.

Take `<dump><a/><a/><a/></dump>`, whose records start at offsets 6, 10 and 14 and whose root end tag starts at 18. Shown whole, marks that cover the records may carry the scan from 6 to 18. In a window of 16 they may carry it to 14 but not to 18, and the rest has to wait for the next window. Under the present lines only the first situation can arise. With `window` at 16 the second one does, and the four comparisons have to hold there too.

The new case runs windows of 1, 16, 61 and 256 bytes against pieces of 1, 7, 61 and 1000, which makes sixteen comparisons for each text. A window of one byte leaves the marks almost nothing to do, while 256 bytes can hold several records. The case must also show that marks are used at all, or it would compare the windowed scan with itself, so it checks that `read_past` is above 0 for the generated text with pieces and windows of 256. I ask for no higher count, because each window's end can cost a record that the marks would otherwise pass. The failure context now names the window as well as the piece, and a window of 0 there stands for the whole text.

@@ -103,15 +103,19 @@
   return out;
 }
 
+// `window`: how many bytes at a time both scans, with the marks and without,
+// are shown; 0 for the whole text.
 void check_speculation(const std::string &text,
-                       const std::vector<std::size_t> &pieces) {
-  const scan_outcome whole = scan_text(text);
+                       const std::vector<std::size_t> &pieces,
+                       std::size_t window = 0) {
+  const scan_outcome whole = scan_text(text, window);
   for (std::size_t piece : pieces) {
     const std::vector<::record_scan::mark> marks =
         stitched_marks(text, piece);
-    const scan_outcome read = scan_text(text, 0, &marks);
+    const scan_outcome read = scan_text(text, window, &marks);
     const std::string where =
-        shown(text) + " in pieces of " + std::to_string(piece);
+        shown(text) + " in pieces of " + std::to_string(piece) +
+        " and windows of " + std::to_string(window);
     CHECK_EQ_IN(read.boundaries, whole.boundaries, where);
     CHECK_EQ_IN(step_name(read.step), step_name(whole.step), where);
     CHECK_EQ_IN(read.at, whole.at, where);
@@ -179,6 +183,19 @@
   }
 }
 
+TEST_CASE(speculation_in_windows_matches_the_serial_scan) {
+  std::vector<std::string> texts = fixtures();
+  texts.push_back(generated(400, 1));
+  for (const std::string &text : texts) {
+    for (std::size_t window : {1, 16, 61, 256})
+      check_speculation(text, {1, 7, 61, 1000}, window);
+  }
+  // The marks must carry the scan past records within its windows too.
+  const std::vector<::record_scan::mark> marks =
+      stitched_marks(texts.back(), 256);
+  CHECK(scan_text(texts.back(), 256, &marks).read_past > 0);
+}
+
 TEST_CASE(speculation_over_a_long_text_reads_records_past) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const std::string text = generated(400, seed);
